CurvePath spells out its end handling case by case: the mirrored neighbour formula is written once per end of an open path, and pointAtDistance() has overlapping early returns for the first point. Simplify both so the rules are easier to maintain, with identical results.

In control(), the rule for open paths is that an index past an end gives twice the end point minus its neighbour. That rule is written twice, once with points 0 and 1 and once with points n - 1 and n - 2, so any change to it has to be made in both formulas. In pointAtDistance(), two consecutive checks return points_[0], and the segs == 0 test adds nothing to the length test, because a path without segments has no chords to sum and its length is 0. The last check then chooses again between the first and the last point according to closed_.

For control(), I clamp the index to the valid range. If clamping leaves it unchanged, the point itself is the answer; otherwise the clamped index is the end to mirror about, and the sign of i tells on which side the neighbour lies. Computing the neighbour as 2 * end - i would be shorter, but it would give another point for an index two steps out, whereas the present code always uses the adjacent one. I prefer to keep that exactly.

For pointAtDistance(), the end point has index segmentCount(): the last index on an open path, and one past it on a closed path, where at() wraps to the first point. The empty check has to stay first, since everything after it reads a point.

Take an open path with x values 0, 1, 3 and 6. Today control(-1) gives 2 * 0 - 1 = -1 and control(4) gives 2 * 6 - 3 = 9. With clamping, the ends are 0 and 3 and the neighbours 1 and 2, so the results are again -1 and 9. A distance beyond the length gives x = 6 when the path is open and x = 0 when it is closed, both before and after. Tests should pin down those two cases, a single point, and a path whose points all coincide.

@@ -47,11 +47,13 @@
 // Past the ends of an open path the curve mirrors the end point's neighbour, so the
 // first and last segments keep their direction.
 Vec3 CurvePath::control(int i) const {
-    int n = int(points_.size());
     if (closed_) return at(i);
-    if (i < 0) return 2.f * points_[0] - points_[1];
-    if (i >= n) return 2.f * points_[size_t(n - 1)] - points_[size_t(n - 2)];
-    return points_[size_t(i)];
+    int end = std::clamp(i, 0, int(points_.size()) - 1);
+    if (i == end) return at(i);
+    // Here `end` is the end point that i lies beyond; its neighbour is one step back inside:
+    // with 4 points, -1 mirrors point 1 about point 0 and 4 mirrors point 2 about point 3.
+    int neighbour = i < 0 ? end + 1 : end - 1;
+    return 2.f * at(end) - at(neighbour);
 }
 
 Vec3 CurvePath::segmentPoint(int segment, float u) const {
@@ -69,10 +71,11 @@
 
 Vec3 CurvePath::pointAtDistance(float distance) const {
     if (points_.empty()) return Vec3(0);
-    int segs = segmentCount();
-    if (segs == 0 || length() <= 0) return points_[0];
-    if (distance <= 0) return points_[0];
-    if (distance >= length()) return closed_ ? points_[0] : points_.back();
+    // A single point has no segments and so length 0, which the first test covers.
+    if (length() <= 0 || distance <= 0) return points_[0];
+    // The last segment ends at index segmentCount(): the last point of an open path, or one past
+    // it on a closed path, which at() wraps to the first point.
+    if (distance >= length()) return at(segmentCount());
     // First sample at or past the distance, then the curve parameter between samples.
     auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
     int idx = std::max(1, int(it - cumulative_.begin()));
